Many position checks in the schedule drawing tests take the first or second recorded line that matches a text without knowing that such a line exists. If the schedule stops drawing that text, the test reads outside an empty list, which can bring down the whole test program instead of failing one case. The same checks also miss a text that is drawn once too often or wrongly on a later week or page. A missing or surplus line should give an ordinary, readable failure, and every position checked today must stay checked.

The drawing tests find out where something is printed by asking the recording canvas for the lines that contain a text, and then comparing one of those lines with an expected string. `textLines` and `linesWith` return a `std::vector<std::string>` by value, and that vector is empty when nothing matches. Several checks put `[0]` or `[1]` straight behind the call, so they assume the very thing that the test is supposed to find out.

`operator[]` on a `std::vector` does not check its index. With no match, the comparison reads a `std::string` that does not exist, which is undefined behaviour. In practice that is probably a crash or a comparison with garbage. A crash also ends the test process, so every later case in the same run is lost, and the message that would have named the missing label never appears.

The ordinary week has the same weakness in another form. It collects all `TEXT` lines and calls `texts.erase(texts.begin())` to get rid of the title. If no text is drawn at all, that erases from an empty vector, which is undefined as well. The band of a single page uses `band.lines.front()`, `band.lines[1]` and `band.lines.back()` with no check that the canvas recorded anything.

There is a second cost, and it does not need a missing line. A check on `[0]` says nothing about the other matches. The assembly case draws two weeks, and the outgoing brothers of the first week appear again in the second, once as the outgoing speaker and once as the chairman. Only the first match is compared, so those later lines could stand anywhere.

Take the reader column as an example. Suppose the schedule stops printing the label "Lezer" although readers are planned and shown. Today `c.textLines("Lezer")` is empty and `[0]` reads past its end. If the whole result is compared with a one-element vector, the check fails normally, and GoogleTest prints an empty list beside the expected line with x=432 and y=160.

For the opposite mistake, suppose the assembly week prints "Uitzendspreker" a second time at y=144. Today the first match is still the expected line, so the check passes. Against the full list of three labels, at y=144, y=160 and y=248, the result has four elements and the check fails.

I want to compare complete results wherever the expected lines are known. Writing `.at(0)` would be shorter, and GoogleTest can report the resulting `std::out_of_range` as a failure. But that message speaks of a vector index instead of a drawing, and surplus lines would still go unnoticed. A helper that returns an empty string for a missing line has the same blind spot. Comparing a whole vector also needs nothing new, because the `GMock`-free style with plain `EXPECT_EQ` on vectors is already what the ordinary week uses for its texts.

The assembly case needs values for the second week, and they follow from numbers already at hand. That week's base line is 144 + 64 + 8 = 216, and the line pitch is 16. In the ordinary week the chairman stands one line below the base, at 160 for a base of 144, and the outgoing speaker two lines below it, at 176. With a base of 216 this gives 232 and 248. The first outgoing brother is therefore expected at 144 and 248, and the second at x=163, y=160 and then as chairman at x=115, y=232.

For the ordinary week I put the title line at the head of `expected` and compare it with everything that `linesWith({"TEXT"})` returns. The erase is then unnecessary, and the order of the title before the date line becomes part of the check. No expectation is lost, because the remaining lines keep their order and their values.

The left margin case cannot be treated in quite the same way for its bars. There are two filled bars on that page, the title's and the date line's, and the case gives coordinates only for the title's. I do not want to guess the second rectangle. An `ASSERT_EQ` on the number of bars makes `bars[0]` safe, and its expected value "FILL 47,52,788,81 colour=c0c0c0" stays as it is. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the wrong count and then still run into the unsafe index.

With several pages, the heading is checked by its count and by the line of the second page. Pages lie 11 * 96 = 1056 units apart on the strip, so the three titles belong at y=80, y=1136 and y=2192. Building that list in a short loop covers the count and the second page, and it adds the first and the third. The band of page two can then be compared with `headings[1]`, because the recording canvas writes down the strip's coordinates and reports the origin on a line of its own.

The band's date lines become a named vector that must hold ten entries, matching the ten weeks the case already expects there. The first entry keeps its exact comparison at y=1176. For all ten I look for the quoted date of the week concerned, from the eleventh to the twentieth. I leave out the y of the later ones, because this case gives no step between weeks, and I would only be restating an assumption about the spacing.

One detail of the language matters here. The preprocessor splits macro arguments at commas inside braces, so a vector with several elements cannot be written directly inside `EXPECT_EQ`. The longer lists are therefore named constants declared before the check, while single-element vectors can stay inline. The adjacent index in the date loop is a `std::size_t` for the vector, and I cast it to `int` for the week number to avoid mixing signed and unsigned arithmetic.

What these cases should pin down is a complete answer for each text they ask about: how often it is drawn, and where. Anything that passes today because the drawing is right should keep passing, since the additional values come from the same measures as the existing ones. Only the tests change, so the printed schedule stays exactly as it is.

@@ -117,6 +117,7 @@
     EXPECT_TRUE(c.linesWith({"FILL"}).empty());
     // The week's base line is T + 4R = 144; the date line a quarter inch above it.
     const std::vector<std::string> expected = {
+        "TEXT font=title x=384 y=80 align=centre \"Openbare lezingen schema\"",
         "TEXT font=date x=19 y=120 \"" + date + "\"",
         "TEXT font=talk x=163 y=120 \"Ware vrijheid\"",
         "TEXT font=description x=28 y=144 \"Spreker\"",
@@ -132,9 +133,7 @@
         "TEXT font=text x=403 y=176 \"Emmen ( 10:00 )\"",
         "TEXT font=text x=739 y=176 align=right \"Lezing 5\"",
     };
-    std::vector<std::string> texts = c.linesWith({"TEXT"});
-    texts.erase(texts.begin());  // the title
-    EXPECT_EQ(texts, expected) << c.dump();
+    EXPECT_EQ(c.linesWith({"TEXT"}), expected) << c.dump();
 }
 
 TEST_F(ScheduleDocumentTest, EventWeeks) {
@@ -200,12 +199,26 @@
     w.outSpeakerId[1] = BrotherFixture::Kees;
     planOrdinaryWeek(1);
     const RecordingCanvas c = draw(2);
-    EXPECT_EQ(c.linesWith({"\"Uitzendspreker\""})[0],
-              "TEXT font=description x=28 y=144 \"Uitzendspreker\"");
-    EXPECT_EQ(c.textLines("Jan Bakker")[0], "TEXT font=text x=163 y=144 \"Jan Bakker\"");
-    EXPECT_EQ(c.textLines("Kees Visser")[0], "TEXT font=text x=163 y=160 \"Kees Visser\"");
-    // The next week starts (2 + 2) R + G lower: 144 + 64 + 8.
-    EXPECT_EQ(c.textLines("Piet Smit")[0], "TEXT font=speaker x=115 y=216 \"Piet Smit\"");
+    // The next week starts (2 + 2) R + G lower: 144 + 64 + 8 = 216. Its chairman stands one
+    // line below that and its outgoing speaker two.
+    const std::vector<std::string> labels = {
+        "TEXT font=description x=28 y=144 \"Uitzendspreker\"",
+        "TEXT font=description x=28 y=160 \"Uitzendspreker\"",
+        "TEXT font=description x=28 y=248 \"Uitzendspreker\"",
+    };
+    EXPECT_EQ(c.textLines("Uitzendspreker"), labels) << c.dump();
+    const std::vector<std::string> outgoingTwice = {
+        "TEXT font=text x=163 y=144 \"Jan Bakker\"",
+        "TEXT font=text x=163 y=248 \"Jan Bakker\"",
+    };
+    EXPECT_EQ(c.textLines("Jan Bakker"), outgoingTwice) << c.dump();
+    const std::vector<std::string> outgoingThenChairman = {
+        "TEXT font=text x=163 y=160 \"Kees Visser\"",
+        "TEXT font=text x=115 y=232 \"Kees Visser\"",
+    };
+    EXPECT_EQ(c.textLines("Kees Visser"), outgoingThenChairman) << c.dump();
+    EXPECT_EQ(c.textLines("Piet Smit"),
+              std::vector<std::string>{"TEXT font=speaker x=115 y=216 \"Piet Smit\""});
 }
 
 TEST_F(ScheduleDocumentTest, OmittedOutgoingSpeakersAreNeitherDrawnNorCounted) {
@@ -293,11 +306,16 @@
     f.doc->settings().bars = 1;
     f.doc->settings().leftMargin = 50;
     const RecordingCanvas c = draw(1);
-    EXPECT_EQ(c.textLines("Openbare lezingen schema")[0],
-              "TEXT font=title x=384 y=80 align=centre \"Openbare lezingen schema\"");
+    EXPECT_EQ(c.textLines("Openbare lezingen schema"),
+              std::vector<std::string>{
+                  "TEXT font=title x=384 y=80 align=centre \"Openbare lezingen schema\""});
+    // The title's bar first, then the date line's.
+    const std::vector<std::string> bars = c.linesWith({"FILL"});
+    ASSERT_EQ(bars.size(), 2u) << c.dump();
     // Half an inch of margin: 48 units, 29 more than the default margin's 19.
-    EXPECT_EQ(c.linesWith({"FILL"})[0], "FILL 47,52,788,81 colour=c0c0c0");
-    EXPECT_EQ(c.textLines("Piet Smit")[0], "TEXT font=speaker x=144 y=144 \"Piet Smit\"");
+    EXPECT_EQ(bars[0], "FILL 47,52,788,81 colour=c0c0c0");
+    EXPECT_EQ(c.textLines("Piet Smit"),
+              std::vector<std::string>{"TEXT font=speaker x=144 y=144 \"Piet Smit\""});
 }
 
 TEST_F(ScheduleDocumentTest, DateStampOnlyOnPaperAndOnlyWhenChosen) {
@@ -338,14 +356,20 @@
     EXPECT_FALSE(draw(1).hasText("Lezer"));
     f.doc->settings().showReaders = 1;
     RecordingCanvas c = draw(1);
-    EXPECT_EQ(c.textLines("Lezer")[0], "TEXT font=description x=432 y=160 align=right \"Lezer\"");
-    EXPECT_EQ(c.textLines("Henk Mol")[0], "TEXT font=text x=451 y=160 \"Henk Mol\"");
+    EXPECT_EQ(c.textLines("Lezer"),
+              std::vector<std::string>{
+                  "TEXT font=description x=432 y=160 align=right \"Lezer\""});
+    EXPECT_EQ(c.textLines("Henk Mol"),
+              std::vector<std::string>{"TEXT font=text x=451 y=160 \"Henk Mol\""});
     f.doc->settings().planHospitality = 1;
     c = draw(1);
     // With all three the reader moves to 3.5 inches and hospitality takes 6 inches.
-    EXPECT_EQ(c.textLines("Lezer")[0], "TEXT font=description x=336 y=160 align=right \"Lezer\"");
-    EXPECT_EQ(c.textLines("Gastgezin")[0],
-              "TEXT font=description x=576 y=160 align=right \"Gastgezin\"");
+    EXPECT_EQ(c.textLines("Lezer"),
+              std::vector<std::string>{
+                  "TEXT font=description x=336 y=160 align=right \"Lezer\""});
+    EXPECT_EQ(c.textLines("Gastgezin"),
+              std::vector<std::string>{
+                  "TEXT font=description x=576 y=160 align=right \"Gastgezin\""});
 }
 
 TEST_F(ScheduleDocumentTest, SeveralPagesAndTheBandOfPageTwoAlone) {
@@ -353,26 +377,34 @@
     const RecordingCanvas all = draw(30);
     // A week with one brother going out takes 5 lines in the paging: 10 weeks a page.
     EXPECT_EQ(pages, 3);
-    EXPECT_EQ(all.textLines("Openbare lezingen schema").size(), 3u);
     const int pageHeight = 11 * 96;
-    EXPECT_EQ(all.textLines("Openbare lezingen schema")[1],
-              "TEXT font=title x=384 y=" + std::to_string(pageHeight + 80) +
-                  " align=centre \"Openbare lezingen schema\"");
+    // One title a page, each at the same height of its own page.
+    std::vector<std::string> headings;
+    for (int p = 0; p < 3; ++p)
+        headings.push_back("TEXT font=title x=384 y=" + std::to_string(p * pageHeight + 80) +
+                           " align=centre \"Openbare lezingen schema\"");
+    EXPECT_EQ(all.textLines("Openbare lezingen schema"), headings);
     EXPECT_EQ(all.textLines("Piet Smit").size(), 30u);
 
     const RecordingCanvas band = draw(30, 96, 1);
+    ASSERT_GE(band.lines.size(), 3u) << band.dump();
     // The band is clipped to the second page and moved to the top of the sheet.
     EXPECT_EQ(band.lines.front(), "ORIGIN 0,-" + std::to_string(pageHeight));
     EXPECT_EQ(band.lines[1],
               "CLIP 0," + std::to_string(pageHeight) + ",768," + std::to_string(2 * pageHeight));
     EXPECT_EQ(band.lines.back(), "ORIGIN 0,0");
-    EXPECT_EQ(band.textLines("Openbare lezingen schema").size(), 1u);
+    EXPECT_EQ(band.textLines("Openbare lezingen schema"), std::vector<std::string>{headings[1]});
     EXPECT_EQ(band.textLines("Piet Smit").size(), 10u);
-    // Its first week is the eleventh.
+    // Its weeks are the eleventh to the twentieth, each with one date line.
+    const std::vector<std::string> dates = band.linesWith({"font=date"});
+    ASSERT_EQ(dates.size(), 10u) << band.dump();
     const std::string eleventh = f.doc->dateText(first + 10 + 1, 26, 0);
-    EXPECT_EQ(
-        band.linesWith({"font=date"})[0],
-        "TEXT font=date x=19 y=" + std::to_string(pageHeight + 120) + " \"" + eleventh + "\"");
+    EXPECT_EQ(dates[0], "TEXT font=date x=19 y=" + std::to_string(pageHeight + 120) + " \"" +
+                            eleventh + "\"");
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const std::string date = f.doc->dateText(first + 10 + static_cast<int>(i) + 1, 26, 0);
+        EXPECT_NE(dates[i].find("\"" + date + "\""), std::string::npos) << dates[i];
+    }
 }
 
 TEST_F(ScheduleDocumentTest, AWeekTooLongForAnEmptyPageGetsAPageOfItsOwn) {
